The byte scan tests hold the byte-by-byte line ends to the text itself, but the byte-by-byte message runs are only the reference for the faster searches. If that form put a subject, sender or recipient in the wrong place and the vector forms agreed with it, the tests would still pass. The activity log would then be split wrongly with nothing to show it. Please have the tests check the byte-by-byte message runs against the text as well, and check each usable form on result lines whose run positions are known beforehand, over lengths around the vector steps.

The comment at the top of the test says what is covered today: the wide searches are held to their byte-by-byte forms, and the byte-by-byte line ends are held to the text itself. Nothing comparable is said about message_runs. Its VectorSet::Portable result goes into slow and serves as the expected value. A misreading of the rules that is shared by every form would therefore pass, because agreement between forms proves only that they agree.

The header gives me enough to check most of this independently. The subject is 0, or one past the last byte before body that is a-z or below 32, so the test can find it directly from text and end. I compare as unsigned char, because a byte such as \x80 is 128 and not a negative number. The sender's run ends subject_back bytes before the subject, and the recipient's ends from_back bytes before the start of the sender's. A run that would end before the text stays empty, which for an AddressRun means start 0 and ats 0.

The exact set of address characters is the one thing I do not want to copy into the test. A second table would be a guess at the first and would have to follow it on every change. Checking properties of the run is enough. It must hold no blank or control byte, which are surely not address characters, though the header does not spell that out. It must also not be extendable to the left by an "@" or by a byte of in_runs, which the test already describes as bytes that continue both runs. Its "@" count, capped at 2, must match ats, and first_at must point at an "@" inside the run. When there is only one "@", that last condition fixes its position completely. With two or more it is deliberately weaker. Since the helper needs in_runs too, the string moves from the test body to the namespace.

Properties leave some slack, because a byte whose class the test does not know may fall on either side of a run's start. So I also want lines built from parts, where every position follows from the construction. For a length of 4, the text is "to AA@ZZ from: AA@ZZ subject####", 32 bytes long. With gaps of 8 and 7, the subject must be 28, the sender must start at 15 with its "@" at 17, and the recipient must start at 3 with its "@" at 5. Today no fixed line like this is among the inputs described by the opening comment. With the new test, each set from usable_vector_sets() has to give exactly these numbers.

The empty case deserves its own example. If the subject is found at 2 and subject_back is 8, the sender would end before the text. At present the portable answer is accepted as slow, whatever it is. With the new check, the sender must have start 0 and ats 0, and with from_back at 7 the recipient must be empty for the same reason. If instead the gap equals the position exactly, the run ends at 0 and is checked as an ordinary run of no bytes, so start must still be 0.

For the built lines I let the length go from 0 to 100. The address then takes every size from 1 to 101 bytes and the subject every size from 0 to 100, which passes the sixteen- and thirty-two-byte steps several times. Length 0 leaves an address that is a lone "@" and a subject that begins at the end of the text. Only bytes from in_runs and "@" appear in the addresses, and a space stands before each one, so the expected starts do not depend on doubtful characters.

The random rounds keep their inputs: in_runs has the same contents, and the new checks draw nothing from random. They come right after slow is computed, so a wrong reference fails there, with the round number, before it is used to judge anything else. The opening comment also has to change, since it would otherwise still say that only the line ends are held to the text.

@@ -1,7 +1,7 @@
 // The sixteen- and thirty-two-bytes-at-a-time searches against their
 // byte-by-byte forms on every byte value and at every length around their
-// steps, with runs that span several steps; the byte-by-byte line ends
-// against the text itself.
+// steps, with runs that span several steps; the byte-by-byte forms against
+// the text itself; every form on result lines whose runs are known.
 #include "admin/activity_log/byte_scan.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,26 @@
 
 namespace {
 
+// Bytes that continue both runs, for runs longer than a step.
+const std::string in_runs = "ABCXYZ09.-_=!#%*";
+
+// Whether run can be the address run that ends back bytes before next: empty
+// when that is before the text; else free of blanks and control bytes, not
+// to be continued to the left by an "@" or a byte of in_runs, its "@" counted.
+bool is_address_run(const std::string& text, const AddressRun& run, std::size_t next, std::size_t back) {
+  if (next < back) return run.start == 0 && run.ats == 0;
+  const std::size_t end = next - back;
+  if (run.start > end) return false;
+  if (run.start > 0 && (in_runs + '@').find(text[run.start - 1]) != std::string::npos) return false;
+  const auto from = text.begin() + run.start, to = text.begin() + end;
+  if (std::any_of(from, to, [](unsigned char c) { return c <= ' '; })) return false;
+  if (run.ats != std::min<std::ptrdiff_t>(std::count(from, to, '@'), 2)) return false;
+  return run.ats == 0 || (run.first_at >= run.start && run.first_at < end && text[run.first_at] == '@');
+}
+
 TEST(ByteScan, AgreesWithByteByByte) {
   std::mt19937 random(16);
   const std::string common = "ABCXYZ09.-_=!#%*@ :abt\x01\x1f\x7f\x80\xff[`{\n\n\x1a";
-  // Bytes that continue both runs, for runs longer than a step.
-  const std::string in_runs = "ABCXYZ09.-_=!#%*";
   for (int round = 0; round < 30000; ++round) {
     std::string text(random() % (round % 5 ? 110 : 400), 'A');
     const bool long_runs = round % 3 == 0;
@@ -32,6 +47,12 @@
     const std::size_t subject_back = round % 2 ? 8 : random() % 20, from_back = round % 2 ? 7 : random() % 20;
     const MessageRuns slow =
         byte_scan_forms::message_runs(VectorSet::Portable, text.data(), end, subject_back, from_back);
+    const auto ends_subject = [](unsigned char c) { return c < 32 || (c >= 'a' && c <= 'z'); };
+    std::size_t subject = end;
+    while (subject > 0 && !ends_subject(text[subject - 1])) --subject;
+    ASSERT_EQ(slow.subject, subject) << round;
+    ASSERT_TRUE(is_address_run(text, slow.sender, subject, subject_back)) << round;
+    ASSERT_TRUE(is_address_run(text, slow.recipient, slow.sender.start, from_back)) << round;
     // The line ends up to the first byte 26, over several words.
     std::vector<std::uint64_t> slow_ends((end + 63) / 64, ~std::uint64_t{0});
     const std::size_t eof = byte_scan_forms::line_end_bits(VectorSet::Portable, text.data(), end, slow_ends.data());
@@ -62,4 +83,23 @@
   }
 }
 
+// Result lines put together from runs of every length around the steps.
+TEST(ByteScan, FindsKnownRuns) {
+  for (std::size_t length = 0; length <= 100; ++length) {
+    const std::size_t at = length / 2;
+    const std::string address = std::string(at, 'A') + "@" + std::string(length - at, 'Z');
+    const std::string text = "to " + address + " from: " + address + " subject" + std::string(length, '#');
+    const std::size_t recipient = 3, sender = recipient + address.size() + 7;
+    const auto is_run = [&](const AddressRun& run, std::size_t start) {
+      return run.start == start && run.ats == 1 && run.first_at == start + at;
+    };
+    for (const VectorSet set : usable_vector_sets()) {
+      const MessageRuns runs = byte_scan_forms::message_runs(set, text.data(), text.size(), 8, 7);
+      ASSERT_EQ(runs.subject, text.size() - length) << vector_set_name(set) << ", length " << length;
+      ASSERT_TRUE(is_run(runs.sender, sender)) << vector_set_name(set) << ", length " << length;
+      ASSERT_TRUE(is_run(runs.recipient, recipient)) << vector_set_name(set) << ", length " << length;
+    }
+  }
+}
+
 }  // namespace
